The Frame3D tests leave parts of the relief unchecked. Only the sunken-frame test reads the left and right sides. Its comment promises nothing at ring 0, yet no check looks there. Names beginning with "com" are only tried with a sunken frame requested, so nothing shows that a raised request is turned round too. The claim that the last frame drawn lies on top rests on frames that all look alike. Please have the tests cover all four sides, the empty ring 0, both requests and the painting order, so that a mistake in any of these makes a test fail.

I start from what the present checks can detect. Most of them read one pixel above the control and one below it with `At`, and compare these with `shadow` or `highlight`. In the raised test, for example, `Text1` sits at (50, 60) with size 100 by 20, and only (100, 59) and (100, 80) are read. If Frame3D drew the left or right side of that raised frame in the wrong colour, or left it out, the test would still pass.

The sunken test does better, because it reads (48, 70) and (151, 70) as well. It has a different gap. Its comment says there is nothing beyond the last ring and nothing at ring 0, but the two checks under it read y 56 and y 83, which both lie outside the last ring. Ring 0 would be at y 59 and y 80, and neither pixel is read there.

Another comment in that test is also wrong. It says that ring 1 lies two pixels out on the left and top, but one past the right and bottom edges. The expected x of 151, set against a right edge of x 149, is two pixels out, and so is y 81 against a bottom of y 79. The rule is therefore the same on every side, which makes it easy to compute.

From this I take one formula: ring `ring` lies `ring + 1` pixels outside the control's edge pixels. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the same offset works on all four sides. For `Text1` at ring 0 it gives x 49, y 59, x 150 and y 80. The two y values are the rows that the raised test already reads.

I put that formula into `RingSides` in the fixture, and two checks use it. `ExpectRelief` takes the control's rectangle, a ring number and whether the frame should look sunken, and compares all four sides with the expected colours. `ExpectNoRing` requires that none of the four pixels is `shadow` or `highlight`. Both take a single grab per call, so the four pixels come from the same picture and the form is not rendered four times.

Each side is read at its middle. I leave the corners alone on purpose, because a horizontal and a vertical stroke meet there and the colour depends on which one is painted last. Nothing in these tests settles that, so I should not invent an expectation for it. For `Text1` the middle comes out as x 99 and y 69, since `QRect::center()` rounds down, but that is still well inside the side.

I could instead add literal `At` calls for the missing sides everywhere. That would mean many more hand-computed coordinates and one grab for each of them. On the other hand, if every expectation came from the helper, a mistake in its formula could go unnoticed. So the literal ring 1 and ring 2 checks in the sunken test stay, and `ExpectRelief` runs beside them on the same frame. If the formula and the literal coordinates disagree, that test shows it.

`ExpectNoRing` relies on the form's background differing from both palette colours. The present checks already rely on this: they expect y 56 not to be `shadow` and y 83 not to be `highlight`, and the form fills its background. The new ring 0 check reads the same background between the control and its first ring. It would catch a loop that starts one ring too early, which today could only show up in the stroke count.

The next gap is the inverted relief. The combo box asks for a sunken frame and expects a raised one, and the loop over names also passes only `true`. An implementation that simply forced a raised frame for such names would satisfy all of that. The declaration of Frame3D says these controls take the opposite relief, so a request for a raised frame has to come out sunken.

I therefore make both requests. For each name the expected look is `sunken != c.inverted`. For an inverted name, `true` gives a raised frame with `highlight` on the left and top, and `false` gives a sunken one with `shadow` there. For a name that is not inverted, the request comes through as given. The second request redraws the same control, so it depends on the old frame being replaced, which is documented behaviour. Because the comparison now happens in a helper, I add a `SCOPED_TRACE` with the name and the request, so a failure still says which case it was.

Then there is the painting order. The large test ends with the comment that the last frame drawn is on top where two overlap, and then reads one pixel as `shadow`. The items there are 20 by 6 pixels, and every one gets the same raised frame with one ring. Frames that share a cell coincide exactly, so the pixel is `shadow` whichever of them is painted last. The check is still worth having, but it only shows that the stack is painted. I reword the comment to say so and widen the check to all four sides of that cell.

To show the order properly, two frames must want different colours for the same pixel. I place one control at y 60 and another at y 81, both 20 pixels high, so that a single row, y 80, lies between them. With sunken frames, the upper control's bottom side wants `highlight` in that row and the lower control's top side wants `shadow`. After the first frame (100, 80) must be `highlight`, and after the second it must be `shadow`. DrawingSurface documents that drawing again paints over what others drew before, so drawing the upper frame again must bring back `highlight`.

For that last step I ask for two rings instead of one, so the upper frame really changes. Its second ring reaches y 81 at the bottom, which lies under the lower control and does not disturb the shared row. The stroke count then has to be 8 for the upper frame and 4 for the lower one. I also read (100, 101), the bottom of the lower frame, to show that bringing one frame forward does not remove the other.

The tests for redrawing and deletion need the rectangle from before the control moves or goes away, so I save it first. After that, the old place has to be clear on all four sides, where today only its top is read, and the surviving frame has to be complete. The stroke counts in these tests stay as they are, since they catch leftover strokes that another control might hide. Frame3D itself needs no change for this, because the new expectations follow from its documented behaviour.

@@ -31,6 +31,41 @@
     }
     // Each call grabs the whole form again, so it sees every stroke added since the previous one.
     QRgb At(int x, int y) { return form.grab().toImage().pixel(x, y); }
+
+    // The middle pixel of each side of a ring. The corners are left out, since two sides meet there.
+    struct Sides {
+        QPoint left, top, right, bottom;
+    };
+    // Ring 0 touches the control at `place`, each further ring lies one pixel further out.
+    static Sides RingSides(const QRect& place, int ring) {
+        const int out = ring + 1;
+        const QPoint middle = place.center();
+        return {{place.left() - out, middle.y()},
+                {middle.x(), place.top() - out},
+                {place.right() + out, middle.y()},
+                {middle.x(), place.bottom() + out}};
+    }
+    // Checks all four sides of one ring in a single grab.
+    void ExpectRelief(const QRect& place, int ring, bool sunken) {
+        const QImage image = form.grab().toImage();
+        const Sides sides = RingSides(place, ring);
+        const QRgb leftAndTop = sunken ? shadow : highlight;
+        const QRgb rightAndBottom = sunken ? highlight : shadow;
+        EXPECT_EQ(image.pixel(sides.left), leftAndTop) << "left side of ring " << ring;
+        EXPECT_EQ(image.pixel(sides.top), leftAndTop) << "top side of ring " << ring;
+        EXPECT_EQ(image.pixel(sides.right), rightAndBottom) << "right side of ring " << ring;
+        EXPECT_EQ(image.pixel(sides.bottom), rightAndBottom) << "bottom side of ring " << ring;
+    }
+    // Checks that no side of the ring is drawn in either colour.
+    void ExpectNoRing(const QRect& place, int ring) {
+        const QImage image = form.grab().toImage();
+        const Sides sides = RingSides(place, ring);
+        for (const QPoint& point : {sides.left, sides.top, sides.right, sides.bottom}) {
+            EXPECT_NE(image.pixel(point), shadow) << "x " << point.x() << ", y " << point.y();
+            EXPECT_NE(image.pixel(point), highlight) << "x " << point.x() << ", y " << point.y();
+        }
+    }
+
     QWidget form;
     QRgb shadow = 0, highlight = 0;
 };
@@ -40,7 +75,7 @@
     text.setObjectName("Text1");
     text.setGeometry(50, 60, 100, 20); // right edge x 149, bottom y 79
     Frame3D(&text, &form, 2, 1, true);
-    // Ring 1 lies two pixels out on the left and top, one past the right and bottom edges.
+    // Ring 1 lies two pixels out from the control's edge pixels on all four sides.
     EXPECT_EQ(At(100, 58), shadow);
     EXPECT_EQ(At(48, 70), shadow);
     EXPECT_EQ(At(100, 81), highlight);
@@ -48,9 +83,11 @@
     // Ring 2 one pixel further out.
     EXPECT_EQ(At(100, 57), shadow);
     EXPECT_EQ(At(152, 70), highlight);
-    // Nothing beyond the last ring, nothing at ring 0.
-    EXPECT_NE(At(100, 56), shadow);
-    EXPECT_NE(At(100, 83), highlight);
+    ExpectRelief(text.geometry(), 1, true);
+    ExpectRelief(text.geometry(), 2, true);
+    // Nothing at ring 0, nothing beyond the last ring.
+    ExpectNoRing(text.geometry(), 0);
+    ExpectNoRing(text.geometry(), 3);
     // Two rings of four sides each give 8 strokes.
     EXPECT_EQ(DrawingSurface::Of(&form)->Strokes().size(), 8u);
 }
@@ -60,8 +97,7 @@
     text.setObjectName("Text1");
     text.setGeometry(50, 60, 100, 20);
     Frame3D(&text, &form, 1, 0, false);
-    EXPECT_EQ(At(100, 59), highlight);
-    EXPECT_EQ(At(100, 80), shadow);
+    ExpectRelief(text.geometry(), 0, false);
 
     QComboBox combo(&form);
     combo.setObjectName("Combo1");
@@ -69,8 +105,10 @@
     // Named Combo1 and asked for a sunken frame, the combo box still comes out raised, with
     // highlight above and shadow below.
     Frame3D(&combo, &form, 1, 0, true);
-    EXPECT_EQ(At(100, 119), highlight);
-    EXPECT_EQ(At(100, 140), shadow);
+    ExpectRelief(combo.geometry(), 0, false);
+    // Asked for a raised frame, it comes out sunken.
+    Frame3D(&combo, &form, 1, 0, false);
+    ExpectRelief(combo.geometry(), 0, true);
 }
 
 TEST_F(Frame3DTest, OnlyNamesBeginningWithComInAnyCaseTurnTheReliefRound) {
@@ -86,9 +124,11 @@
         QLineEdit control(&form);
         control.setObjectName(c.name);
         control.setGeometry(50, y, 100, 20);
-        Frame3D(&control, &form, 1, 0, true);
-        EXPECT_EQ(At(100, y - 1), c.inverted ? highlight : shadow) << c.name;
-        EXPECT_EQ(At(100, y + 20), c.inverted ? shadow : highlight) << c.name;
+        for (bool sunken : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", sunken " << sunken);
+            Frame3D(&control, &form, 1, 0, sunken);
+            ExpectRelief(control.geometry(), 0, sunken != c.inverted);
+        }
         y += 30;
     }
 }
@@ -97,12 +137,13 @@
     QLineEdit text(&form);
     text.setGeometry(50, 60, 100, 20);
     Frame3D(&text, &form, 1, 0, true);
+    const QRect oldPlace = text.geometry();
     text.move(50, 100);
     Frame3D(&text, &form, 1, 0, true);
     // The frame at the old place is gone and the count stays at 4, so drawing again replaces the
     // control's strokes and adds none.
-    EXPECT_NE(At(100, 59), shadow);
-    EXPECT_EQ(At(100, 99), shadow);
+    ExpectNoRing(oldPlace, 0);
+    ExpectRelief(text.geometry(), 0, true);
     EXPECT_EQ(DrawingSurface::Of(&form)->Strokes().size(), 4u);
 
     QWidget elsewhere;
@@ -118,12 +159,32 @@
     second->setGeometry(50, 120, 100, 20);
     Frame3D(first, &form, 1, 0, true);
     Frame3D(second, &form, 1, 0, true);
-    EXPECT_EQ(At(100, 59), shadow);
+    const QRect emptied = first->geometry();
+    ExpectRelief(emptied, 0, true);
     delete first;
     // The page is rebuilt without it: no frame is left round the empty place.
-    EXPECT_NE(At(100, 59), shadow);
-    EXPECT_EQ(At(100, 119), shadow);
+    ExpectNoRing(emptied, 0);
+    ExpectRelief(second->geometry(), 0, true);
     EXPECT_EQ(DrawingSurface::Of(&form)->Strokes().size(), 4u);
+}
+
+TEST_F(Frame3DTest, TheFrameDrawnLastCoversTheOthers) {
+    QLineEdit upper(&form);
+    QLineEdit lower(&form);
+    upper.setGeometry(50, 60, 100, 20);
+    lower.setGeometry(50, 81, 100, 20);
+    // The two frames share the row between the controls, y 80: the upper one has its highlight
+    // there, the lower one its shadow.
+    Frame3D(&upper, &form, 1, 0, true);
+    EXPECT_EQ(At(100, 80), highlight);
+    Frame3D(&lower, &form, 1, 0, true);
+    EXPECT_EQ(At(100, 80), shadow);
+    // Drawn again with a second ring, the upper frame takes the shared row back.
+    Frame3D(&upper, &form, 2, 0, true);
+    EXPECT_EQ(At(100, 80), highlight);
+    // The lower frame is still there beneath it.
+    EXPECT_EQ(At(100, 101), highlight);
+    EXPECT_EQ(DrawingSurface::Of(&form)->Strokes().size(), 8u + 4u);
 }
 
 TEST_F(Frame3DTest, ThousandsOfFramesRedrawnStayOnePerControl) {
@@ -140,8 +201,9 @@
             Frame3D(item, &form, 1, 0, false);
     // Three rounds of redrawing still leave exactly four strokes for each of the 2000 items.
     EXPECT_EQ(DrawingSurface::Of(&form)->Strokes().size(), 4u * 2000);
-    // The last frame drawn is on top where two overlap.
-    EXPECT_EQ(At(10 + 28 * 9 + 10, 10 + 10 * 17 + 6), shadow);
+    // Frames in one cell coincide and look alike, so this shows that the stack in the last cell is
+    // painted, not which of its frames is on top.
+    ExpectRelief(QRect(10 + 28 * 9, 10 + 10 * 17, 20, 6), 0, false);
 }
 
 } // namespace
